The record set header promises that a store check and a store form are shared by every cursor over the same rows, and that an empty one removes them. No test case pins this down. Cover both promises through a clone, so that a clone cannot silently write values the check should refuse.

The slots storeCheck and storeForm are declared side by side, and neither name nor its data slot points to a second cursor or to removal. The header makes both promises for SetStoreCheck and SetStoreForm: they are shared by every cursor over the same rows, and an empty function removes them. If the functions were kept in the single cursor instead of the shared data, a clone would write unchecked values, and probably no present case would notice.

I add one slot, storeCheckAndFormShared, rather than more rows for the existing data slots. Those rows choose how a row is stored, whereas this case is about which cursor stores it and whether the functions are still in place. The check and the form fit in one case because the same two cursors serve both. The clone is taken before either function is set, so copying them inside Clone would not be enough to pass.

With the names a, b and c in the table, the first cursor sets an upper-case form and a check that always throws. The clone then types x into the first row, and its Update must throw DbError while the table still reads a, b, c. Next the clone passes an empty check and calls Update again. The pending value is now stored, and the table reads X, b, c. The capital X also shows that the form set through the first cursor applies to the clone, and that removing the check leaves the form in place.

Finally the clone removes the form, and the first cursor moves to b, types y and stores it. The table must read X, y, c; a form that was still active would give Y. Removing through the clone and storing through the first cursor tests sharing in the other direction too. All results are read with Stored, which compares what is in the table and not a value still pending in a set.

@@ -95,6 +95,7 @@
     void storeCheck();
     void storeForm_data();
     void storeForm();
+    void storeCheckAndFormShared();
     void closeReleases();
     void textsTakenOutLastAndStayApart();
     void valuesAsTheDriverGives();
@@ -194,6 +195,30 @@
     refuse = false;
     store();
     QVERIFY(Stored(env).contains(QStringLiteral("x")));
+}
+
+// The check and the form belong to the rows and not to one cursor: set through one, they hold for
+// a clone made before, and removed through the clone, they are gone for both.
+void TestRecordSet::storeCheckAndFormShared() {
+    TestEnv env;
+    Fill(env);
+    auto rs = CurrentDb().OpenRecordset(All());
+    auto twin = rs->Clone();
+    const int column = rs->FieldIndex(QStringLiteral("类型名称"));
+    rs->SetStoreForm(column, [](const QVariant& v) { return QVariant(v.toString().toUpper()); });
+    rs->SetStoreCheck(
+        [](const QVariantList&, const QVariantList&) { throw DbError(QStringLiteral("不行")); });
+    twin->SetField(column, QStringLiteral("x"));
+    QVERIFY(Throws([&] { twin->Update(); }));
+    QCOMPARE(Stored(env), (QStringList{"a", "b", "c"}));
+    twin->SetStoreCheck({});
+    twin->Update();
+    QCOMPARE(Stored(env), (QStringList{"X", "b", "c"})); // the form still holds
+    twin->SetStoreForm(column, {});
+    rs->MoveNext();
+    rs->SetField(column, QStringLiteral("y"));
+    rs->Update();
+    QCOMPARE(Stored(env), (QStringList{"X", "y", "c"}));
 }
 
 // A set without rows is at both ends at once and has no current row, yet it knows its columns.
